A ROMWRIGHT_PORTS list gives a device its port number purely by position, so putting an adapter on port 20 means writing nineteen empty items first and counting commas. Let an item carry its own number, as in `20=/dev/ttyUSB0`. Items without a number should count on from the item before them, and plain lists must keep the numbers they have today. If a number is already taken, the device should get the next free one instead of displacing another. Devices numbered past port 256 should be counted as ignored. The list handed to a child must still give the same numbering.

In `fromList` the port number comes from the loop index alone: item `i` goes to port `i + 1`, and an empty item only uses up its number. That works for a few adapters in a row, but it is awkward for a high number. To reach port 20, the user has to write nineteen empty items, and one miscounted comma silently shifts the device to another port. Nothing in the format lets the user say the number directly.

With the present lines, `20=/dev/ttyUSB0,/dev/ttyUSB1` maps port 1 to a device literally called `20=/dev/ttyUSB0` and port 2 to `/dev/ttyUSB1`. With the new lines it maps port 20 to `/dev/ttyUSB0` and port 21 to `/dev/ttyUSB1`. The list `/dev/a,,/dev/b` still gives ports 1 and 3, because the running number starts at `kFirstPort` and moves on by one for each item, including empty ones.

I keep the comma list and extend the item, because existing settings have to go on working. A second variable or a separate syntax for the whole list would need its own rules for how the two combine. The splitting goes into a small helper, `splitListItem`, which returns the number, or 0 for none, and the device. An item counts as numbered only if an absolute path or nothing follows the `=`. A name such as `5=foo` therefore stays a whole device name, as it is now, and a path that starts with `/` can never match, since the pattern has to begin with a digit from 1 to 9. An item like `20=` has a number but no device, so it just uses up port 20 in the way an empty item does.

Numbers written by hand can collide, which positions alone cannot do. Assigning straight into `m_devices` would let the later device overwrite the earlier one without a word. I prefer to move the later device to the next free number, so `3=/dev/a,3=/dev/b` gives ports 3 and 4. The same rule covers an unnumbered item that runs into a taken number: `2=/dev/a,1=/dev/b,/dev/c` puts `/dev/c` on port 3. The cost is that a requested number is not always honoured, but no device is overwritten because of a clash. In a list without numbers the running number only grows, so this search never moves anything.

The upper limit keeps its meaning. A device whose number ends up above `kLastPort` goes into `m_ignored`, just as a named item past port 256 does today. `300=/dev/x` is therefore counted, and so is an unnumbered device right after it. The helper reduces any larger number to `kLastPort + 1`, including one with too many digits for `toInt`, so adding to it cannot overflow. A leading zero does not match the pattern, so `0=/dev/x` remains a plain device name.

`runList` also has to change, because it writes the same format for a child. Its positional output is still right, and I leave it that way so that its text stays the same for ordinary paths. The exception is a relative path that itself reads as a numbered item, such as `5=/tty`. The child would now take that as port 5. Putting `./` in front names the same file and no longer matches the pattern, so the child keeps the numbering.

One consequence is worth knowing. Since `add` numbers after the highest mapped port, a list that uses `256=` leaves no number for a device added for the run. That already holds for a list that reaches port 256 by position, so I leave it alone. On Windows the map comes from `windowsPorts`, so the new form has no effect there.

Tests should pin down the numbered item followed by an unnumbered one, the plain list with a gap, and both kinds of clash. They should also check that `256=/dev/x` is mapped while `257=/dev/x` and a number of twenty digits each raise `ignoredDevices()` by one. A last case should confirm that `5=foo` stays a device on port 1.

@@ -3,7 +3,8 @@
  * the system's device paths, or as Windows COM numbers. A map answers lookups both ways. Devices
  * named for the run sit in a process-wide list behind a mutex. withRunDevices appends the ones a
  * map lacks, and runList turns the environment's map back into such a list for a child. add always
- * numbers after the highest mapped port, so numbers left empty by the list stay empty.
+ * numbers after the highest mapped port, so numbers left empty by the list stay empty. A list item
+ * may carry its own number, as in 20=/dev/ttyUSB0; the items after it count on from there.
  */
 #include "platform/PortMap.h"
 
@@ -15,6 +16,23 @@
 namespace romwright {
 
 namespace {
+
+// Splits a list item into the port number written in front of its device, 0 for none, and the
+// device: "20=/dev/ttyUSB0" gives (20, "/dev/ttyUSB0").
+std::pair<int, QString> splitListItem(const QString &text)
+{
+    // Only an absolute path or nothing may follow the '=', so other names with one stay whole.
+    static const QRegularExpression numbered(QStringLiteral("^([1-9][0-9]*)\\s*=\\s*(/.*)?$"));
+    const QString item = text.trimmed();
+    const QRegularExpressionMatch match = numbered.match(item);
+    if (!match.hasMatch())
+        return {0, item};
+    // All numbers past the last port mean the same, even one too long for an int.
+    const int past = PortMap::kLastPort + 1;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return {ok ? std::min(number, past) : past, match.captured(2)};
+}
 
 bool isUsbAdapter(const QString &device)
 {
@@ -58,13 +76,19 @@
     if (list.trimmed().isEmpty())
         return map;
     const QStringList items = list.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = items[i].trimmed();
-        // Item i goes to port i + 1, and an empty item only uses up its number: "a,,b" maps 1 to a
-        // and 3 to b. Named items past port 256 are counted for the note.
-        if (i < kLastPort && !item.isEmpty())
-            map.m_devices[int(i) + 1] = item;
-        else if (!item.isEmpty())
+    int next = kFirstPort;
+    for (const QString &text : items) {
+        const auto [wanted, device] = splitListItem(text);
+        // An item without a number takes the one after the item before it, and an empty item only
+        // uses up its number: "a,,b" maps 1 to a and 3 to b. A device whose number is taken moves
+        // to the next free one. Named items past port 256 are counted for the note.
+        int number = wanted != 0 ? wanted : next;
+        while (!device.isEmpty() && map.m_devices.count(number) != 0)
+            ++number;
+        next = number + 1;
+        if (number <= kLastPort && !device.isEmpty())
+            map.m_devices[number] = device;
+        else if (!device.isEmpty())
             ++map.m_ignored;
     }
     return map;
@@ -146,8 +170,13 @@
     QStringList items;
     // Every number from 1 up to the highest mapped one gets an item, empty where there is no
     // device, so the child numbers the ports the same way.
-    for (int n = kFirstPort; !map.m_devices.empty() && n <= map.m_devices.rbegin()->first; ++n)
-        items << map.device(n);
+    for (int n = kFirstPort; !map.m_devices.empty() && n <= map.m_devices.rbegin()->first; ++n) {
+        QString device = map.device(n);
+        // A relative path such as "5=/tty" would read as a numbered item; "./5=/tty" does not.
+        if (splitListItem(device).first != 0)
+            device.prepend(QLatin1String("./"));
+        items << device;
+    }
     return items.join(QLatin1Char(','));
 }
 
